copy_file_bytes tells its caller the source file's permission bits and can hand back its first bytes, but the tests check neither. A wrong mode, or a head cut at the wrong length, would go unnoticed. Please cover the head when none is asked for, when part or all of the file is, and when more is asked for than the file holds, and cover the source's mode.

The checks at the end of the copy loop compare the device, inode, size and mtime_ns that copy_file_bytes reports. CopiedSource has two more members, mode and head, and those lines pass over both. The call also takes a head_bytes argument that defaults to 0, and the interface promises as many first bytes as were asked for, fewer in a shorter file. If the function reported the mode of the new copy, or returned a head one byte short, these checks would still succeed.

The default case fits into the existing loop, because its calls probably ask for no head. One comparison of head with the empty string is enough there, and it covers every source the loop goes through. The sized heads and the mode need their own setup, so I prefer two separate tests to making that loop carry more. Each test then has one subject, and a failure names what broke.

For the head I want content that exposes text handling as well as wrong counts. Nine bytes serve: ff d8 00 10 followed by "photo". Asking for 4 must give ff d8 00 10; if the bytes went through a null-terminated string, only ff d8 would come back. Asking for 1 and for 9 pins the smallest request and the exact length of the file, and asking for 64 must give the same nine bytes without padding. The expected value can be bytes.substr(0, asked), since substr stops at the end of the string by itself. The literal needs an explicit length, because the null byte would otherwise end it. Each round should also compare the copy with the full content, because a request for a head must not shorten what is written.

For the mode, the source has to differ from the copy, or a mix-up of the two could not be seen. A copy that did not exist before is created with 0600, so I give the source 0640. I set it with fs::permissions after writing the file, so the test does not depend on the umask. Copying through a symbolic link adds a second distinction: the links themselves usually show 0777, so the expected 0640 can come from neither the link nor the copy. Checking that the copy has 0600 confirms that the two modes really differ in this run, and it also pins that a source readable by its group does not widen the copy.

I leave out the head of a file such as /proc/self/status, which shows a size of 0 but yields bytes when read. The interface does not say clearly what a head should hold there, and a test should not settle that by accident. The program itself needs no change, since the new expectations restate what the interface already promises. No existing check is loosened or removed.

@@ -165,6 +165,8 @@
     EXPECT_EQ(copied->inode, static_cast<std::uint64_t>(target.st_ino));
     EXPECT_EQ(copied->size, 10u);
     EXPECT_EQ(copied->mtime_ns, 1'700'000'000'123'456'789);
+    // No first bytes were asked for, so none come back.
+    EXPECT_EQ(copied->head, "");
   }
 }
 
@@ -197,6 +199,34 @@
   ASSERT_TRUE(copied) << copied.error().code.message();
   EXPECT_EQ(copied->size, 0u);
   EXPECT_EQ(read_bytes(root / "copy"), "");
+}
+
+// The head is as long as was asked for, or the whole of a shorter file; the copy is whole either
+// way.
+TEST_F(CopyFileBytes, HandsBackAsManyFirstBytesAsWereAskedFor) {
+  // The null byte would cut short a head that was handled as a C string. It would end the literal
+  // too, so the length is given.
+  const std::string bytes("\xff\xd8\0\x10photo", 9);
+  write_bytes(root / "photo.jpg", bytes);
+  for (const std::size_t asked : {1u, 4u, 9u, 64u}) {
+    SCOPED_TRACE(asked);
+    const auto copied = copy_file_bytes(root / "photo.jpg", root / "copy", asked);
+    ASSERT_TRUE(copied) << copied.error().code.message();
+    // substr stops at the end of the text, as the head must at the end of the file.
+    EXPECT_EQ(copied->head, bytes.substr(0, asked));
+    EXPECT_EQ(read_bytes(root / "copy"), bytes);
+  }
+}
+
+TEST_F(CopyFileBytes, TellsTheModeOfTheSourceAndKeepsTheCopyPrivate) {
+  write_bytes(root / "photo.jpg", "0123456789");
+  // Set outright, so that it differs from the copy's 0600 whatever umask the test runs under.
+  fs::permissions(root / "photo.jpg", fs::perms(0640));
+  fs::create_symlink(root / "photo.jpg", root / "link.jpg");
+  const auto copied = copy_file_bytes(root / "link.jpg", root / "copy");
+  ASSERT_TRUE(copied) << copied.error().code.message();
+  EXPECT_EQ(copied->mode, 0640u);
+  EXPECT_EQ(mode_of(root / "copy"), 0600u);
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
